What we know about a specially treated key is spread over three functions. `named` holds its key code, a `switch` in `charCodeOf` holds its character, and a condition in `keyFlagsOf` decides whether it is a right-hand key. Adding or checking such a key means finding all three, and a key entered twice in `named` is silently ignored. The opening comment is also wrong about keypad Enter. Please describe each of these keys in one place that all three functions use, and make a repeated key fail the build. Key codes, characters and flags must stay exactly as they are.

Three functions answer questions about the same key, and each keeps its own list of special cases. `keyCodeOf` ends with a scan of `named`, which pairs an SDL keycode with an engine code. `charCodeOf` ends with a `switch` over Backspace, Tab, Return, Escape, Delete and keypad Enter. `keyFlagsOf` compares the key with `SDLK_RSHIFT`, `SDLK_RCTRL`, `SDLK_RALT` and `SDLK_RGUI` to decide on `stage::efLocationRight`. The results are sound, but to learn what the engine does with right Shift or keypad Enter I have to read more than one of these lists.

The split has already let the opening comment go wrong. It says that `charCodeOf` gives a character only for keys whose SDL keycode is itself a plain ASCII character. Keypad Enter is an exception, because its keycode is not an ASCII character and the `switch` returns `keyEnter` for it. The comment has to be corrected along with the structure, or it will keep misleading whoever adds the next key.

The natural place for these facts is the table that already exists. I widen its row type from a key and a code to a key, a code, a character and a location, and rename it from `Pair` to `NamedKey`, since it no longer holds two things. The two new members default to 0, so a row such as `{SDLK_LSHIFT, 16}` stays valid as it stands. Only the rows with something more to say become longer.

I considered one large `switch` per function, which would let the compiler reject a duplicate `case`. That would keep the present problem, though: three lists that must be kept in step by hand. I also considered separate small tables for characters and right-hand keys, but those would only give the same split a different form. A single row per key is what makes the facts readable together.

The characters go into the table as `'\b'`, `'\t'`, `'\r'`, `'\x1b'` and `'\x7f'`. Delete shows why the character needs its own column. Its engine code is `keyDelete`, which is 46, while its character is its SDL keycode, 127. Today `keyCodeOf(SDLK_DELETE)` gives 46 from the table and `charCodeOf(SDLK_DELETE, 0)` gives 127 from the `switch`. With the wider row both numbers come from `{SDLK_DELETE, keyDelete, '\x7f'}`, and the results are the same two numbers.

Printable keys need more care. Semicolon, quote and space have rows, but `charCodeOf` answers for them earlier, through the range from `SDLK_SPACE` up to but not including `SDLK_DELETE`. I leave that range in front and leave the character out of those rows, and the comment above the table says so. Otherwise someone could take the default 0 on the quote row to mean that the key gives no character. Letters are also answered before the table is consulted, so the rule for shift and caps lock is untouched.

The right-hand command key is the awkward case. `keyFlagsOf` gives it the location bit today, but it has no row, so `keyCodeOf(SDLK_RGUI)` falls through to 0. I give it a row with code 0, character 0 and `stage::efLocationRight`. With `KMOD_RGUI` held, the present lines produce `stage::efCommandDown | stage::efLocationRight`, which is 16 | 0x4000. The new lines produce the same flags, and the key code is still 0. Giving the command keys a real code would be a separate decision about behaviour, so a comment on that row says that it exists for the location alone.

The lookup itself becomes `namedKeyOf`, which returns the matching row, or a row with zeros for the code, character and location when there is none. That suits the callers in this file, because 0 already means no code and no character, and OR-ing 0 into the flags changes nothing. Returning a pointer would force each of the three functions to test for null before reading one member. A row is four 32-bit integers, so returning it by value is cheap.

The location must still depend on the key and not on the modifiers. A left Shift press while right Shift is held looks up `SDLK_LSHIFT`, whose row has no location, so it gets `stage::efShiftDown` without the right-hand bit. The comment in `keyFlagsOf` that explains this remains true. `keyFlagsOf` now scans the table where it used to make four comparisons, but the window code calls these functions once per key event, so the cost of a scan over a few dozen rows is negligible.

One table also makes one mistake more costly. The scan stops at the first match, so a second row for the same key would never be read, and a character or location written there would be lost without any sign. Since the table is `constexpr`, I can check it during compilation: `keysAreDistinct` compares the rows with one another and a `static_assert` rejects a repeat. It compares keys and not codes, because left and right Shift rightly share 16 and both Enter keys rightly share `keyEnter`.

The keypad digits stay as they are. They follow a rule, with code 96 plus the digit, and they carry no character or location, so ten more rows would gain nothing. The file keeps its present shape in that respect: ranges first, then the table for keys that have no range. The signatures of the three functions do not change either, so the window event code and the tests go on calling them as before.

A test should pin down the keys whose facts have moved. Keypad Enter should give 13 for both code and character, Delete should give 46 and 127, and right Shift with left Alt held should keep its existing expectation of 0x4000 | 2 | 8. I would also check that `SDLK_RGUI` gives code 0 together with the location bit, since its row is the only one with no code. A key that has no row, such as `SDLK_F13`, should give 0 for code and character. The uniqueness rule needs no runtime test, because a violation stops the build.

@@ -1,7 +1,8 @@
 /*
  * Maps SDL key values to the engine's key codes, character codes and modifier flags. keyCodeOf
  * tries arithmetic ranges first, then the named table, and returns 0 when neither matches.
- * charCodeOf gives a character only for keys whose SDL keycode is itself a plain ASCII character.
+ * charCodeOf takes the character of a printable ASCII key from its SDL keycode, and that of Enter,
+ * Delete and the like from the named table, which also tells keyFlagsOf the right-hand keys.
  */
 #include "input/KeyCodes.h"
 #include "stage/StageEvent.h"
@@ -10,27 +11,31 @@
 
 namespace {
 
-struct Pair {
+// All that is known of one key. The location is a flag bit, or 0 for a key that needs none.
+struct NamedKey {
     SDL_Keycode key;
     int32_t code;
+    int32_t character = 0;
+    int32_t location = 0;
 };
 
-// Keys with no range rule. Both sides of a modifier share one code, and both Enter keys give
-// keyEnter, so a code alone does not tell them apart.
-constexpr Pair named[] = {
-    {SDLK_BACKSPACE, keyBackspace},
-    {SDLK_TAB, keyTab},
-    {SDLK_RETURN, keyEnter},
-    {SDLK_KP_ENTER, keyEnter},
+// Keys with no range rule, one row each. Both sides of a modifier share one code, and both Enter
+// keys give keyEnter, so a code alone does not tell them apart. The rows of printable ASCII keys
+// leave the character out, because charCodeOf takes it from the SDL keycode.
+constexpr NamedKey named[] = {
+    {SDLK_BACKSPACE, keyBackspace, '\b'},
+    {SDLK_TAB, keyTab, '\t'},
+    {SDLK_RETURN, keyEnter, '\r'},
+    {SDLK_KP_ENTER, keyEnter, '\r'},
     {SDLK_LSHIFT, 16},
-    {SDLK_RSHIFT, 16},
+    {SDLK_RSHIFT, 16, 0, stage::efLocationRight},
     {SDLK_LCTRL, 17},
-    {SDLK_RCTRL, 17},
+    {SDLK_RCTRL, 17, 0, stage::efLocationRight},
     {SDLK_LALT, 18},
-    {SDLK_RALT, 18},
+    {SDLK_RALT, 18, 0, stage::efLocationRight},
     {SDLK_PAUSE, 19},
     {SDLK_CAPSLOCK, 20},
-    {SDLK_ESCAPE, keyEscape},
+    {SDLK_ESCAPE, keyEscape, '\x1b'},
     {SDLK_SPACE, 32},
     {SDLK_PAGEUP, 33},
     {SDLK_PAGEDOWN, 34},
@@ -41,7 +46,7 @@
     {SDLK_RIGHT, keyRight},
     {SDLK_DOWN, keyDown},
     {SDLK_INSERT, 45},
-    {SDLK_DELETE, keyDelete},
+    {SDLK_DELETE, keyDelete, '\x7f'},
     {SDLK_KP_MULTIPLY, 106},
     {SDLK_KP_PLUS, 107},
     {SDLK_KP_MINUS, 109},
@@ -60,7 +65,25 @@
     {SDLK_BACKSLASH, 220},
     {SDLK_RIGHTBRACKET, 221},
     {SDLK_QUOTE, 222},
+    // The engine has no code for the command keys; this row is here for the location alone.
+    {SDLK_RGUI, 0, 0, stage::efLocationRight},
 };
+
+// The row of a key, or one with zeros for the code, character and location when it has none.
+constexpr NamedKey namedKeyOf(SDL_Keycode key) {
+    for (const NamedKey& row : named)
+        if (row.key == key) return row;
+    return {key, 0};
+}
+
+// The lookup stops at the first match, so a second row for the same key would never be read.
+constexpr bool keysAreDistinct() {
+    for (const NamedKey& row : named)
+        for (const NamedKey& other : named)
+            if (&row != &other && row.key == other.key) return false;
+    return true;
+}
+static_assert(keysAreDistinct(), "a key has more than one row in the named table");
 
 // The keypad's digits in SDL's order 1 to 9, then 0.
 constexpr SDL_Keycode keypadDigits[] = {SDLK_KP_1, SDLK_KP_2, SDLK_KP_3, SDLK_KP_4, SDLK_KP_5,
@@ -76,9 +99,7 @@
     if (key >= SDLK_F1 && key <= SDLK_F12) return 112 + (key - SDLK_F1);
     for (int i = 0; i < 10; ++i)
         if (key == keypadDigits[i]) return 96 + (i + 1) % 10;
-    for (const Pair& pair : named)
-        if (pair.key == key) return pair.code;
-    return 0;
+    return namedKeyOf(key).code;
 }
 
 int32_t charCodeOf(SDL_Keycode key, Uint16 modifiers) {
@@ -87,18 +108,8 @@
     if (key >= SDLK_a && key <= SDLK_z) return upper ? key - 32 : key;
     // Any other printable key gives its own keycode as the character, with shift not applied.
     if (key >= SDLK_SPACE && key < SDLK_DELETE) return key;
-    switch (key) {
-    case SDLK_BACKSPACE:
-    case SDLK_TAB:
-    case SDLK_RETURN:
-    case SDLK_ESCAPE:
-    case SDLK_DELETE:
-        return key;
-    case SDLK_KP_ENTER:
-        return keyEnter;
-    default:
-        return 0;
-    }
+    // The rest have their character in the table, or give 0.
+    return namedKeyOf(key).character;
 }
 
 int32_t keyFlagsOf(SDL_Keycode key, Uint16 modifiers) {
@@ -109,8 +120,7 @@
     if (modifiers & KMOD_GUI) flags |= stage::efCommandDown;
     // The location bit comes from the key itself, so a left key pressed while right shift is held
     // gets no right-hand flag.
-    if (key == SDLK_RSHIFT || key == SDLK_RCTRL || key == SDLK_RALT || key == SDLK_RGUI)
-        flags |= stage::efLocationRight;
+    flags |= namedKeyOf(key).location;
     return flags;
 }
 
